The school-bus map tests only ever place the parent due north of the bus, so the parent's longitude always equals the bus's. A distance label that ignored longitude, or a map that centred on the right latitude and the wrong longitude, would pass. Let the tests place the parent in any direction from the bus, and cover the distance text to the north, south, east, west and on diagonals. Where the tests check that the map shows or centres on the parent, they should check the whole position. The app's behaviour stays as it is.

The positions these tests hand to the location source come from `northOfBus`, which adds an offset to `kBusLat` and returns `kBusLon` unchanged. Its own comment says so: the offset is purely north–south. The helper is correct, but it fixes one of the two coordinates. Whatever the screen does with the parent's longitude, the tests feed it a value that is also the bus's longitude.

That matters most for the distance. When the longitudes are equal, the great-circle distance depends only on the difference in latitude. A distance computation that dropped the longitude term would still give 250.5 m for `northOfBus(250.5)`, and the label would still read "相距250米". The same holds for a computation that forgot to shrink longitude by the cosine of the latitude, because the term it gets wrong is zero.

The second weakness is in the test of the show-position button. After the click that centres the map on the parent, it compares only `centerCoordinate().latitude` with `northOfBus(500).latitude`. The map was put at `{30, 120}` just before, so a click that updated the latitude and left the longitude at 120 would pass. The later check, after the button title becomes "看校车的位置", has the same limit.

The fix needs a way to place the parent anywhere around the bus. I want a helper that takes metres north and metres east, with negative values meaning south and west. I prefer this to a bearing and a distance, because the pure directions have an exact zero in one argument and the diagonals can be chosen as scaled 3-4-5 triangles, whose length anyone can check by hand.

The latitude part keeps the present formula, metres divided by 6371008.8, times 180, divided by π. The longitude part needs one more step, since a degree of longitude is shorter than a degree of latitude by the cosine of the latitude. At the bus that cosine is about 0.855, so 100 m east is about 0.001052° where 100 m north is about 0.000899°. I use the cosine at the bus's latitude for all offsets.

`northOfBus` should remain, because it reads well where only the north–south offset matters. It becomes the general helper with an east offset of zero. Zero divided by the cosine is zero, so the longitude is still exactly `kBusLon`, and the latitude is computed by the same sequence of operations. The calls that stay on it therefore get the same coordinates as before, and their strict comparisons are unaffected.

Using the cosine at one latitude leaves a small error on diagonals, since the parallel through the parent is slightly shorter or longer than the one through the bus. For 300.3 m north and 400.4 m east it comes to about 5 mm. The distance cases can therefore confirm the fixture against `pavo::metersBetween` with a tolerance of 0.01 m. Every expected distance ends in .5 or .9, so such an error cannot push the label over a whole metre.

For the distance I want a table with six rows: the four pure directions, a north-east diagonal and a south-west diagonal. Each row carries a different distance. If all of them were 100.9 m, a label that stopped updating after the first move would look right in every later row. With different lengths, a stale text fails at the next row, and the name of the direction goes into the failure message.

Take the east row, 0 m north and 140.9 m east. Today there is no such position in the tests. Under the new table the label must read "相距140米". A computation without longitude would give a distance of 0, and one without the cosine would give about 164.8 m, so both are caught. The north-east row is 500.5 m long and must read "相距500米", while latitude alone would give only 300.3 m.

The second example is the button. Suppose a click centres the map on the parent's latitude but leaves the longitude at 120. The present comparison sees equal latitudes and passes. With the parent at 500 m north and 300 m east, and with the whole coordinate compared, the same click fails on the longitude. The east offset also means that a centre which takes its longitude from the bus is told apart from a correct one, which a full comparison with `northOfBus(500)` could not do.

I also want one case for the first fix itself at an off-axis position. The map should be centred on the parent, the map's user location should equal the delivered position, and the marker should still be on the bus. `MapView` documents a Web-Mercator projection, so I can also compare the two drawn points: a parent to the north-east has a larger x and a smaller y than the bus. Comparing the order is enough, and it does not tie the test to the view's size.

The existing first-fix test asserts only that `userLocation()` has a value. Its next natural check is that the value is the parent's position, so I add that there. The location source uses `pavo::GeoCoordinate` and the map uses `ui::MapCoordinate`, two separate types with the same fields. A one-line conversion in the fixture keeps the comparisons short and makes it hard to compare only half of a position again.

The child-off-the-bus test keeps its expected text, "相距100米", but gets a parent to the south-west, 60.54 m and 80.72 m away along the two axes, which is 100.9 m in total. I also check the label before the 404 arrives. Then the later check shows that the distance was kept from a known value, and the kept value depends on both coordinates.

I leave out the behaviours that the headers and the present checks do not settle. Examples are the label when the parent stands exactly at the bus, and whether a refresh that moves the bus updates the distance before the parent moves again. Those would need the screen's implementation to be checked first. No existing expectation is loosened: the two latitude comparisons become comparisons of the full coordinate. `<cmath>` is probably among the includes already, since the present helper uses `M_PI`, and `std::cos` needs nothing beyond it.

@@ -44,12 +44,20 @@
         // reports.
         return waitUntil([&] { return s->labAddess->text() == text; });
     }
-    // A position `meters` due north of the demo bus.
-    static pavo::GeoCoordinate northOfBus(double meters) {
+    // A position `north` metres north and `east` metres east of the demo bus; negative values go
+    // south and west.
+    static pavo::GeoCoordinate fromBus(double north, double east) {
         // Metres become degrees of latitude through the mean Earth radius: degrees = m / 6371008.8
-        // × 180 / π, so 100 m ≈ 0.000899°. Longitude is kept, so the offset is purely north–south.
-        return {kBusLat + meters / 6371008.8 * 180.0 / M_PI, kBusLon};
-    }
+        // × 180 / π, so 100 m ≈ 0.000899°.
+        const auto degrees = [](double meters) { return meters / 6371008.8 * 180.0 / M_PI; };
+        // A degree of longitude is shorter by the cosine of the latitude, so at the bus 100 m east
+        // ≈ 0.001052°.
+        return {kBusLat + degrees(north), kBusLon + degrees(east) / std::cos(kBusLat * M_PI / 180.0)};
+    }
+    // A position `meters` due north of the demo bus: the longitude is exactly the bus's.
+    static pavo::GeoCoordinate northOfBus(double meters) { return fromBus(meters, 0); }
+    // The same position in the map's coordinate type.
+    static ui::MapCoordinate onMap(const pavo::GeoCoordinate& c) { return {c.latitude, c.longitude}; }
     // Ticks the countdown to the next refresh and waits for its request.
     void nextRefresh(const std::string& path) {
         // Counts first, then moves the fake clock 15.1 s: the 15-second countdown plus the 0.1 s
@@ -93,6 +101,7 @@
     // The first fix centres the map on the parent once.
     EXPECT_EQ(s->mapView->centerCoordinate(), (ui::MapCoordinate{own.latitude, own.longitude}));
     ASSERT_TRUE(s->mapView->userLocation());
+    EXPECT_EQ(*s->mapView->userLocation(), onMap(own));
     source->move(northOfBus(250.5));
     // 250.5 m shows as 250 for the same reason.
     EXPECT_EQ(s->labDistance->text(), "相距250米");
@@ -103,7 +112,9 @@
 TEST_F(BusTest, ChildOffTheBusKeepsTheMarkerAndTheDistance) {
     auto s = open();
     ASSERT_TRUE(waitUntil([&] { return s->busLocationInfo() != nullptr; }));
-    source->move(northOfBus(100.9));
+    // South-west of the bus and 100.9 m away, so the distance depends on both coordinates.
+    source->move(fromBus(-60.54, -80.72));
+    EXPECT_EQ(s->labDistance->text(), "相距100米");
     const auto where = s->mapView->annotations().value(0)->coordinate();
 
     // The next bus request gets a 404 whose JSON body carries error_code 4.
@@ -115,6 +126,53 @@
     // The marker and the distance keep the last known bus position.
     EXPECT_EQ(s->mapView->annotations().first()->coordinate(), where);
     EXPECT_EQ(s->labDistance->text(), "相距100米");
+}
+
+TEST_F(BusTest, TheDistanceCountsLatitudeAndLongitude) {
+    auto s = open();
+    ASSERT_TRUE(waitUntil([&] { return s->busLocationInfo() != nullptr; }));
+    // Every distance differs, so a label left over from the move before fails.
+    struct Case {
+        const char* where;
+        double north, east;
+        double meters;
+        const char* text;
+    } cases[] = {
+        {"north", 100.9, 0, 100.9, "相距100米"},
+        {"south", -120.9, 0, 120.9, "相距120米"},
+        {"east", 0, 140.9, 140.9, "相距140米"},
+        {"west", 0, -160.9, 160.9, "相距160米"},
+        {"north-east", 300.3, 400.4, 500.5, "相距500米"},
+        {"south-west", -180.3, -240.4, 300.5, "相距300米"},
+    };
+    for (const auto& c : cases) {
+        const auto own = fromBus(c.north, c.east);
+        // `fromBus` takes the cosine at the bus's latitude, which costs a few millimetres on the
+        // diagonals: far too little to reach the next whole metre.
+        ASSERT_NEAR(pavo::metersBetween(own, {kBusLat, kBusLon}), c.meters, 0.01) << c.where;
+        source->move(own);
+        EXPECT_EQ(s->labDistance->text(), c.text) << c.where;
+    }
+}
+
+TEST_F(BusTest, AParentToTheNorthEastIsShownThereOnTheMap) {
+    auto s = open();
+    ASSERT_TRUE(waitUntil([&] { return s->busLocationInfo() != nullptr; }));
+    ASSERT_EQ(s->mapView->annotations().size(), 1);
+    const auto marker = s->mapView->annotations().first();
+    // Neither coordinate is the bus's, so one taken from the bus by mistake is noticed.
+    const auto own = fromBus(300.3, 400.4);
+    source->move(own);
+    EXPECT_EQ(s->mapView->centerCoordinate(), onMap(own));
+    ASSERT_TRUE(s->mapView->userLocation());
+    EXPECT_EQ(*s->mapView->userLocation(), onMap(own));
+    // The parent's fix leaves the marker on the bus.
+    EXPECT_EQ(marker->coordinate(), (ui::MapCoordinate{kBusLat, kBusLon}));
+    // East is to the right, and north is up, where y is smaller.
+    const QPointF userPoint = s->mapView->pointForCoordinate(*s->mapView->userLocation());
+    const QPointF busPoint = s->mapView->pointForCoordinate(marker->coordinate());
+    EXPECT_GT(userPoint.x(), busPoint.x());
+    EXPECT_LT(userPoint.y(), busPoint.y());
 }
 
 TEST_F(BusTest, The404BodiesTellTheBusState) {
@@ -210,14 +268,16 @@
     ASSERT_TRUE(waitUntil([&] { return requestsTo(busPath("c2004")) == 1; }));
     QTest::qWait(100);
     EXPECT_EQ(s->labAddess->text(), "校车还未出发");
+    // North-east of the bus, so neither of the parent's coordinates is the bus's.
+    const auto own = fromBus(500, 300);
+    source->move(own);
     // The map is moved away first, so the centre change after the click proves the click moved it.
-    source->move(northOfBus(500));
     s->mapView->setCenterCoordinate({30, 120});
     QTest::mouseClick(s->btnShowPosition, Qt::LeftButton);
     EXPECT_EQ(s->viewportType(), CSPavoBusMainViewController::ViewportBus);  // still following the bus
     // With no bus position, the click centres the map on the parent but leaves the viewport on the
     // bus.
-    EXPECT_EQ(s->mapView->centerCoordinate().latitude, northOfBus(500).latitude);
+    EXPECT_EQ(s->mapView->centerCoordinate(), onMap(own));
     EXPECT_EQ(s->btnShowPosition->currentTitle(), "看自己的位置");
 
     useChild("c2002", 13);
@@ -229,7 +289,7 @@
     // offers the bus.
     EXPECT_EQ(s->viewportType(), CSPavoBusMainViewController::ViewportUser);
     EXPECT_EQ(s->btnShowPosition->currentTitle(), "看校车的位置");
-    EXPECT_EQ(s->mapView->centerCoordinate().latitude, northOfBus(500).latitude);
+    EXPECT_EQ(s->mapView->centerCoordinate(), onMap(own));
     QTest::mouseClick(s->btnShowPosition, Qt::LeftButton);
     EXPECT_EQ(s->viewportType(), CSPavoBusMainViewController::ViewportBus);
     EXPECT_EQ(s->btnShowPosition->currentTitle(), "看自己的位置");
